Saving a document that has other hard links is riskier than an ordinary save. The file is overwritten in place, and a change another program makes just before that overwrite is lost without any notice. If the overwrite fails part way, the document is left half written. For a save with an expected hash, lines appended in that moment should follow the saved text, and any other change should stay in the file and be reported as a conflict. After a failed overwrite the previous text should be put back where possible, and the temporary copy should stay beside the file only where it is not.

There are two ways for a save to reach the disk here. Normally the temporary copy is renamed over the target. When `existing.st_nlink > 1` a rename would detach the other names, so `overwriteInPlace` writes the new bytes into the existing inode. The rename branch has a way to notice a late change, because its original stays open and a `LateChange` can be returned. The in-place branch always returns `std::nullopt`, so its caller is told that nothing happened.

That matters because the in-place branch runs after the last look at the file. The guard has been checked and `beforeReplacing` has been called, and then the bytes are written with no further check. If another program appends in between, `overwriteInPlace` writes from the start of the file and calls `ftruncate` with `bytes.size()`, which cuts the appended lines off. With a rename the old inode could still be read afterwards, but here it is the very inode being destroyed.

Take a hard-linked file holding "one\n", and a save of "ONE\n" with the right expected hash. Suppose "two\n" is appended after the last look. Today the four new bytes replace the first four, the file is truncated to 4, and the branch returns `std::nullopt`. The file holds "ONE\n", "two\n" is gone, and the caller gets an ordinary success.

The second weakness is a failure part way. Say the old text has 5000 bytes, the new one has 20000, and writing stops after 8192 because the disk is full. The exception leaves `overwriteInPlace`, and the document holds 8192 bytes of the new text with none of the old text left. The complete copy does stay beside the file, but under a temporary name the user is unlikely to look for. The class documents that on any failure the file is as it was, and this branch does not honour that.

Both problems have the same remedy: read what is about to be overwritten before touching it. I do that in the `st_nlink > 1` branch with `FileBytes::read(target.native())`, after the hook, as late as is practical. The result, `previous`, serves first to decide whether the file changed and later as the text to put back. Files with several links are probably rare and documents small, so holding the old text in memory for one save costs little.

I read by path and not through `original.fd`. If another program saves by renaming its own file over the target in that last moment, `original.fd` still refers to the old inode and would look unchanged, while `overwriteInPlace` opens the path and would overwrite the newer file. Reading the path shows the bytes that are really at stake. It also works for a save without a guard, where `original.fd` has not been opened.

With a guard, `previous` has to match the expected hash. If it does not, the question is whether the file only grew, and `write` already asks exactly that of a `LateChange`: the prefix as long as the file was at the last look must still hash to the expected value. I move that test into `Guard` as `appendedIn`, next to a small `matches`, so both branches use one definition of an append. The condition in `write` keeps its meaning: more bytes than at the last look, and an unchanged prefix.

For an append, I could overwrite the file and return a `LateChange`, letting `write` append the tail afterwards. That would leave a moment in which the lines are at no path, and a failure of the second write would lose them. Since I hold the tail before the overwrite, I write the new text and the tail together in one overwrite and return `std::nullopt`. In the example, `previous` is "one\ntwo\n", `before.st_size` is 4, the first four bytes match, and the file ends up as "ONE\ntwo\n".

For any other change, the branch throws `WriteError::conflict` before a single byte is written. If the late change turns "one\n" into "zzz\n", the size is still 4, so `appendedIn` returns nothing and the file keeps "zzz\n". That is simpler than the rename case, where the other version must be put back after the fact. A guarded file that cannot be read at this point is also a conflict, which agrees with `holds`, where unreadable bytes count as not holding. The caller's hash for an append is still that of `bytes`, as it is on the rename path.

Putting the old text back belongs in `overwriteInPlace`, because the descriptor is open there. Reopening the path for the restore could hit a different file if the name had been replaced meanwhile. I split out `overwriteFromStart`, which seeks to 0, writes, truncates and flushes, and use it for both the new and the old text. In the 5000-byte example the old bytes go back over the first 5000 and the file is cut from 8192 to 5000. Those blocks were allocated before the save, so on most file systems a full disk does not prevent it.

The caller still has to see the original error. The restore runs in a nested `try` whose handler only calls `copy.keep()`, and the bare `throw` after it rethrows the first exception, not one from the restore. So a full disk is still reported as a full disk.

The fate of the temporary copy changes too. The branch now calls `temporary.keep()` only through `overwriteInPlace`, when the old text could not be written back or had not been readable. I rely on `CreatedFile` deleting its file at the end of its scope unless `keep()` was called, which its use around the rename implies. A killed process runs no destructor, so the copy survives that case as before. `closeChecked` sits inside the `try` as well: after a failed close the descriptor is probably no longer usable, the restore fails, and the copy is kept, as today. If the target cannot even be opened for writing, nothing was touched and the copy goes away.

This does not make an overwrite atomic. A program that appends between the read and the end of the overwrite can still lose its lines, and other names can briefly show a mixture. The window shrinks from everything after the last look to the overwrite itself, and closing it fully would need locking that other programs do not take part in. A save without an expected hash still overwrites whatever is there, since it has nothing to compare with, but it gains the restore.

Tests can use `beforeReplacing` on a file with a second link. One should append in the hook and expect the saved text followed by the appended line under both names; another should change the content and expect `conflict` with the other program's text intact. For the failure, the hook can lower the process's file size limit, with its signal ignored, to a value between the old and the new size. The save should then throw `std::system_error`, both names should show the old text, and no temporary copy should remain.

@@ -11,9 +11,14 @@
 // A rename needs only the folder's permission, so the file's own is checked first: a file the
 // user made read-only stays as it is. A rename also gives the new bytes a new inode, which
 // other hard links to the old one would not see; such a file is overwritten in place, with
-// the complete temporary copy kept beside it until the overwrite is on the disk. A process
-// killed between writing its temporary copy and renaming it leaves that copy behind; the next
-// save of the same file removes it once it has lain untouched for a while.
+// the complete temporary copy kept beside it until the overwrite is on the disk. An overwrite
+// destroys the old bytes, so they are read just before it: lines appended since the last look
+// are written after the saved text, any other change is a conflict and stays as it is, and an
+// overwrite that fails part way puts the old bytes back. Only when that fails too does the
+// temporary copy stay.
+//
+// A process killed between writing its temporary copy and renaming it leaves that copy behind;
+// the next save of the same file removes it once it has lain untouched for a while.
 #include "LibraryCore/Scanning/DocumentWriter.hpp"
 
 #include "LibraryCore/Scanning/FileBytes.hpp"
@@ -142,7 +147,16 @@
             sameTimes(now.st_mtim, checked.st_mtim) && sameTimes(now.st_ctim, checked.st_ctim))
             return true;
         const auto bytes = FileBytes::read(target.native());
-        return bytes && SHA256::hex(*bytes) == expectedHash;
+        return bytes && matches(*bytes);
+    }
+
+    bool matches(std::string_view bytes) const { return SHA256::hex(bytes) == expectedHash; }
+
+    // What another program appended, when `now` is the expected text (`size` bytes at the last
+    // look) with more bytes after it; nothing when anything else changed.
+    std::optional<std::string_view> appendedIn(std::string_view now, std::size_t size) const {
+        if (now.size() <= size || !matches(now.substr(0, size))) return std::nullopt;
+        return now.substr(size);
     }
 };
 
@@ -196,16 +210,39 @@
     ::closedir(listing);
 }
 
-// Overwrites the file's own inode with `bytes`, so that every hard link to it shows them.
-void overwriteInPlace(const std::filesystem::path& target, std::string_view bytes) {
+// Writes `bytes` over an open file from its start and cuts off whatever lay beyond them.
+void overwriteFromStart(const CreatedFile& file, std::string_view bytes) {
+    if (::lseek(file.fd(), 0, SEEK_SET) != 0) throwErrno(file.path());
+    writeAll(file, bytes);
+    if (::ftruncate(file.fd(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(file.fd()) != 0)
+        throwErrno(file.path());
+}
+
+// Overwrites the file's own inode with `bytes`, so that every hard link to it shows them. When
+// that fails part way (a full disk), `previous`, the text the file had, is written back and the
+// first error is thrown; `copy`, the temporary copy of the new text, is kept only when the
+// previous text is unknown or could not be written back.
+void overwriteInPlace(const std::filesystem::path& target, std::string_view bytes,
+                      const std::optional<std::string>& previous, CreatedFile& copy) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) throwErrno(target.native());
     CreatedFile file(fd, target.native());
     file.keep();
-    writeAll(file, bytes);
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
-        throwErrno(target.native());
-    file.closeChecked();
+    try {
+        overwriteFromStart(file, bytes);
+        file.closeChecked();
+    } catch (const std::system_error&) {
+        if (!previous) {
+            copy.keep();
+            throw;
+        }
+        try {
+            overwriteFromStart(file, *previous);
+        } catch (const std::system_error&) {
+            copy.keep();
+        }
+        throw; // the error of the overwrite, not one of putting the text back
+    }
 }
 
 // Refuses a file whose permissions deny the user writing it: replacing it by a rename would
@@ -232,7 +269,9 @@
 
 // Replaces the file at `target` with `bytes`. With a guard, only while the guard holds, and the
 // file being replaced stays open across the rename, so a change made to it between the last
-// look and the rename (another program appending in that moment) is returned.
+// look and the rename (another program appending in that moment) is returned. A file with other
+// hard links is overwritten in place instead: with a guard, bytes appended to it since the last
+// look are written after `bytes`, and any other change is a conflict found before the overwrite.
 std::optional<LateChange> replaceFile(const std::filesystem::path& target, const struct stat& existing,
                                       std::string_view bytes, const Guard* guard) {
     const std::filesystem::path folder = target.parent_path();
@@ -260,10 +299,21 @@
         if (DocumentWriter::beforeReplacing) DocumentWriter::beforeReplacing(target);
     }
     if (existing.st_nlink > 1) {
-        // The complete copy stays beside the file should the overwrite stop part way.
-        temporary.keep();
-        overwriteInPlace(target, bytes);
-        ::unlink(temporary.path().c_str());
+        // The overwrite destroys the old bytes, so they are read now, by path: another program
+        // may have put a new file there since the last look.
+        const auto previous = FileBytes::read(target.native());
+        std::string_view appended;
+        if (guard) {
+            if (!previous) throw DocumentWriter::WriteError(DocumentWriter::WriteError::conflict);
+            if (!guard->matches(*previous)) {
+                const auto added = guard->appendedIn(*previous, static_cast<std::size_t>(before.st_size));
+                if (!added) throw DocumentWriter::WriteError(DocumentWriter::WriteError::conflict);
+                appended = *added;
+            }
+        }
+        // The complete copy lies beside the file until the overwrite is done, should the
+        // process be killed part way.
+        overwriteInPlace(target, std::string(bytes).append(appended), previous, temporary);
         return std::nullopt;
     }
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) throwErrno(target.native());
@@ -387,9 +437,8 @@
         if (auto late = replaceFile(target, guard.checked, *bytes, &guard)) {
             // Lines appended in the last moment follow the saved text, as if appended just after
             // the save; any other change goes back, and the caller merges.
-            const std::string_view seen = std::string_view(late->bytes).substr(0, late->sizeAtLastLook);
-            if (late->bytes.size() > seen.size() && SHA256::hex(seen) == *expectedHash) {
-                appendTo(target, std::string_view(late->bytes).substr(seen.size()));
+            if (const auto appended = guard.appendedIn(late->bytes, late->sizeAtLastLook)) {
+                appendTo(target, *appended);
                 removeLeftovers(target);
                 return SHA256::hex(*bytes);
             }
